The three chunk loaders, Audio_Load, AudioGroup_Load and Audio_WAVs, each work out the layout of their offset table for themselves. The count limit, the zero-offset rule and the range check against the file are written out three times in differing forms, and the fields of a sound entry are read at bare numeric offsets. Anyone changing one of these rules has to find and compare all three versions. Please rework the loaders so that the shared table rules are stated once and the sound entry's layout is readable by name. What gets loaded, skipped or cut short must stay exactly as it is.

All three loaders read the same structure. A chunk body opens with a 4-byte count, and one 4-byte file offset per entry follows it. Audio_Load finds sound entries through that table, AudioGroup_Load finds group entries, and Audio_WAVs finds length-prefixed sound bytes. The structure has no representation in the code, so each function rebuilds it from `Rd32(body)` and `body + 4 + 4 * i`.

The repetition is harder to check than it needs to be because the versions are not written alike. Audio_Load and AudioGroup_Load return early for a null or short body and then limit the count. Audio_WAVs folds the same two conditions into a pair of conditional expressions, one of which tests `size >= 4` again. I have to work through the cases to see that they agree, and whoever changes the rule next has to do so too.

The range checks differ in a similar way. Audio_Load requires 36 bytes at the offset, AudioGroup_Load requires 4, and Audio_WAVs requires 4 plus the length stored there. Those amounts are real differences between the chunks and have to survive. The rest is common to all three: an offset of 0 means no entry, and an entry must lie inside the file.

The sound entry adds a second problem. Its fields are read at `e`, `e + 4`, `e + 12`, `e + 20`, `e + 28` and `e + 32`, while the 36 in the range check depends on the last of these. Only a comment ties the two together. If a later field were read, nothing in the code would suggest that 36 has to grow with it.

I therefore want one small reader class, `OffsetTable`, in the anonymous namespace next to `Rd32` and `TextAt`. It is constructed from the four arguments that every loader already receives, and it works out the usable count once. `Entry` takes an index and the number of bytes the caller is going to read, and returns either a pointer into the file or null. The differing amounts then become an argument instead of a reason for three checks.

A free function that only limits the count would be a smaller step, but the offset lookup and the range test would still be repeated, and those are the longer part. A single generic loader with a callback per entry goes too far the other way. Audio_WAVs does not walk the table in order; it walks `g_SoundAssets` and looks up each sound's `audioIndex`. A reader with indexed access suits both patterns.

The count limit can be written more simply without changing its result. Today the test is `count * 4 + 4 > size` in 64 bits, with `(size - 4) / 4` as the replacement value. Comparing the count directly with `(size - 4) / 4` is equivalent for any size of at least 4, because the count is a whole number. It also needs no widening, since nothing is multiplied.

Take a 20-byte chunk whose count says 10. Today 10 * 4 + 4 is 44, which is greater than 20, so the count becomes 4. In the new constructor the room is (20 - 4) / 4, also 4, and 10 is cut to 4. With a count of 4 the present test compares 20 with 20 and leaves it alone, and the new one compares 4 with 4 and does the same.

The sound bytes need one more rule, so `SizedEntry` builds on `Entry` and also checks the stored length. Suppose the file is 1000 bytes long and an entry sits at offset 600. With a length of 396 the end is 600 + 4 + 396 = 1000, which is accepted today and stays accepted. With a length of 397 the end is 1001, and the sound keeps the null `data` and zero `dataSize` assigned just before the lookup.

Negative audio indices deserve care, because Audio_WAVs tests `s->audioIndex < 0` explicitly today. Passed as an unsigned index, -1 becomes 4294967295, and any negative value becomes at least 2147483648. The count can never exceed 1073741822, the room in the largest possible 32-bit chunk size. `Entry` therefore refuses every negative index through its ordinary comparison, and I note that in a comment at the call.

Empty chunks keep their separate outcomes. In Audio_Load a null body or a size below 4 gives a count of 0, so both vectors are assigned zero elements, which leaves them as empty as the early return does. AudioGroup_Load must still not call AudioGroup_CreateTable for zero entries, so its test for 0 remains and now covers the short chunk as well. In Audio_WAVs an empty table still lets the loop run, so sounds of the requested group have their old pointers reset.

For the sound entry I name the field positions as constants and derive the required size from the last one: 32 plus 4 gives the same 36. A packed struct laid over the bytes would look tidier, but `Rd32` copies its bytes because offsets in the file need not be aligned, and a struct would also have to name the gaps that are not read. Constants keep the existing way of reading and change only how the positions are written.

Text lookups go through the reader too, since it already holds the file pointer and length that `TextAt` wants. An entry whose name offset is 0 or whose text is unterminated still yields null. In AudioGroup_Load, an unreadable entry and an unreadable name both still reach AudioGroup_SetName with null, so the group indices stay complete. The signatures do not change, which matters because the data-file loader and the audio-group code call these functions with a chunk body, its size, the file and its length.

Tests should pin the boundaries through the public loaders, because the reader is private to this file. Useful cases are an overstated count, a sound entry that ends exactly at the file's last byte and one that ends a byte later, and sound bytes on either side of the same limit. I would add an audio index of -1, one equal to the count, and a group entry with offset 0. Each of these should pass both before and after the rework, which is the best evidence that only the structure has changed.

@@ -55,6 +55,63 @@
     return end ? reinterpret_cast<const char*>(file + offset) : nullptr;
 }
 
+// Where the fields read from a SOND entry lie, in bytes from its start.
+constexpr uint32_t SOND_NAME = 0;
+constexpr uint32_t SOND_KIND = 4;
+constexpr uint32_t SOND_FILE_NAME = 12;
+constexpr uint32_t SOND_VOLUME = 20;
+constexpr uint32_t SOND_GROUP = 28;
+constexpr uint32_t SOND_AUDIO_INDEX = 32;
+// The audio index is the last field read, so 36 bytes of an entry must lie inside the file.
+constexpr uint32_t SOND_ENTRY_BYTES = SOND_AUDIO_INDEX + 4;
+
+// The table that opens a SOND, AGRP or AUDO chunk: a 4-byte count, then one 4-byte file offset
+// per entry. A missing or short chunk reads as a table without entries. Borrows the file's bytes.
+class OffsetTable {
+public:
+    OffsetTable(const uint8_t* body, uint32_t size, const uint8_t* file, uint64_t fileLength)
+        : m_body(body), m_file(file), m_fileLength(fileLength)
+    {
+        if (body == nullptr || size < 4) return;
+        // A count of 10 in a 20-byte chunk would need 44 bytes, so it is cut to (20 - 4) / 4 = 4.
+        // Offsets past the chunk would be read from outside the data file.
+        const uint32_t room = (size - 4) / 4;
+        m_count = Rd32(body);
+        if (m_count > room) m_count = room;
+    }
+
+    uint32_t Count() const { return m_count; }
+
+    // The start of an entry, or null when the index lies outside the table, the offset is 0 or the
+    // given number of bytes from there does not fit inside the file.
+    const uint8_t* Entry(uint32_t index, uint32_t bytes) const
+    {
+        if (index >= m_count) return nullptr;
+        const uint32_t offset = Rd32(m_body + 4 + 4 * static_cast<size_t>(index));
+        if (offset == 0 || static_cast<uint64_t>(offset) + bytes > m_fileLength) return nullptr;
+        return m_file + offset;
+    }
+
+    // The start of an entry made of a 4-byte length and that many bytes, or null when any of it
+    // lies outside the file.
+    const uint8_t* SizedEntry(uint32_t index) const
+    {
+        const uint8_t* e = Entry(index, 4);
+        if (e == nullptr) return nullptr;
+        const uint64_t end = static_cast<uint64_t>(e - m_file) + 4 + Rd32(e);
+        return end <= m_fileLength ? e : nullptr;
+    }
+
+    // The text whose file offset is stored at field, or null as for TextAt.
+    const char* Text(const uint8_t* field) const { return TextAt(m_file, m_fileLength, Rd32(field)); }
+
+private:
+    const uint8_t* m_body;
+    const uint8_t* m_file;
+    uint64_t m_fileLength;
+    uint32_t m_count = 0;
+};
+
 char* Copy(const char* text) { return text ? MemoryManager_StrDup(text) : nullptr; }
 
 void ClearTable(std::vector<cAudio_Sound*>& table)
@@ -220,37 +277,29 @@
     ClearTable(g_SoundAssets);
     for (char*& n : g_SoundNames) MemoryManager_Free(n);
     g_SoundNames.clear();
-    // A missing or short chunk is no error: the tables are simply left empty.
-    if (body == nullptr || size < 4) return true;
-    // A count of 10 in a 20-byte chunk would need 44 bytes, so it is cut to (20 - 4) / 4 = 4.
-    uint32_t count = Rd32(body);
-    // Offsets past the chunk would be read from outside the data file.
-    if (static_cast<uint64_t>(count) * 4 + 4 > size) count = (size - 4) / 4;
-    g_SoundAssets.assign(count, nullptr);
-    g_SoundNames.assign(count, nullptr);
-    for (uint32_t i = 0; i < count; ++i) {
-        const uint32_t offset = Rd32(body + 4 + 4 * i);
-        if (offset == 0) continue;
-        // An entry outside the data file cannot be read: the slot stays empty.
-        if (static_cast<uint64_t>(offset) + 36 > fileLength) continue;
-        // The range check covers 36 bytes because the last field read, the audio index, lies at e
-        // + 32 to e + 35.
-        const uint8_t* e = file + offset;
+    // A missing or short chunk is no error: it has no entries, and the tables are left empty.
+    const OffsetTable table(body, size, file, fileLength);
+    g_SoundAssets.assign(table.Count(), nullptr);
+    g_SoundNames.assign(table.Count(), nullptr);
+    for (uint32_t i = 0; i < table.Count(); ++i) {
+        // An entry with offset 0 or outside the data file cannot be read: the slot stays empty.
+        const uint8_t* e = table.Entry(i, SOND_ENTRY_BYTES);
+        if (e == nullptr) continue;
         cAudio_Sound* s = new cAudio_Sound();
-        s->fileName = Copy(TextAt(file, fileLength, Rd32(e + 12)));
+        s->fileName = Copy(table.Text(e + SOND_FILE_NAME));
         float volume;
-        std::memcpy(&volume, e + 20, 4);
+        std::memcpy(&volume, e + SOND_VOLUME, 4);
         GainFader_Init(&s->gain, volume);
         s->pitch = 1.0f;
         s->alBuffer = 0;
         // Not measured yet; Audio_SoundLength works the length out on first use.
         s->length = -1.0f;
-        s->groupIndex = static_cast<int32_t>(Rd32(e + 28));
-        s->audioIndex = static_cast<int32_t>(Rd32(e + 32));
+        s->groupIndex = static_cast<int32_t>(Rd32(e + SOND_GROUP));
+        s->audioIndex = static_cast<int32_t>(Rd32(e + SOND_AUDIO_INDEX));
         // Below 100, a positive kind streams and the rest are plain wave data. Of the values from
         // 100 up, 100 streams, 102 stays compressed in memory and 103 is decoded on load; any
         // other leaves the flags off and goes to the wave loader.
-        const int32_t kind = static_cast<int32_t>(Rd32(e + 4));
+        const int32_t kind = static_cast<int32_t>(Rd32(e + SOND_KIND));
         if (kind < 100) {
             s->streamed = s->compressed = kind > 0;
         } else if (kind == 100) {
@@ -261,35 +310,30 @@
             s->decodeOnLoad = true;
         }
         g_SoundAssets[i] = s;
-        g_SoundNames[i] = Copy(TextAt(file, fileLength, Rd32(e)));
+        g_SoundNames[i] = Copy(table.Text(e + SOND_NAME));
     }
     return true;
 }
 
 bool AudioGroup_Load(const uint8_t* body, uint32_t size, const uint8_t* file, uint64_t fileLength)
 {
-    if (body == nullptr || size < 4) return true;
-    uint32_t count = Rd32(body);
-    // Offsets past the chunk would be read from outside the data file.
-    if (static_cast<uint64_t>(count) * 4 + 4 > size) count = (size - 4) / 4;
-    if (count == 0) return true;
-    AudioGroup_CreateTable(static_cast<int32_t>(count));
-    for (uint32_t i = 0; i < count; ++i) {
-        // An entry without a readable name still passes through AudioGroup_SetName, with null, so
-        // each group index is set.
-        const uint32_t offset = Rd32(body + 4 + 4 * i);
-        const char* name = nullptr;
-        if (offset != 0 && static_cast<uint64_t>(offset) + 4 <= fileLength)
-            name = TextAt(file, fileLength, Rd32(file + offset));
-        AudioGroup_SetName(static_cast<int32_t>(i), name);
+    // A missing or short chunk has no entries either, and no group table is created for it.
+    const OffsetTable table(body, size, file, fileLength);
+    if (table.Count() == 0) return true;
+    AudioGroup_CreateTable(static_cast<int32_t>(table.Count()));
+    for (uint32_t i = 0; i < table.Count(); ++i) {
+        // Only the 4-byte offset of the name is read from an AGRP entry. An entry without a
+        // readable name still passes through AudioGroup_SetName, with null, so each group index is
+        // set.
+        const uint8_t* e = table.Entry(i, 4);
+        AudioGroup_SetName(static_cast<int32_t>(i), e ? table.Text(e) : nullptr);
     }
     return true;
 }
 
 bool Audio_WAVs(const uint8_t* body, uint32_t size, const uint8_t* file, uint64_t fileLength, int32_t group)
 {
-    uint32_t count = (body && size >= 4) ? Rd32(body) : 0;
-    if (static_cast<uint64_t>(count) * 4 + 4 > size) count = size >= 4 ? (size - 4) / 4 : 0;
+    const OffsetTable table(body, size, file, fileLength);
     const bool grouped = AudioGroup_HasGroups();
     for (size_t i = 0; i < g_SoundAssets.size(); ++i) {
         cAudio_Sound* s = g_SoundAssets[i];
@@ -302,18 +346,15 @@
         // earlier load.
         s->data = nullptr;
         s->dataSize = 0;
-        // An audio index outside the offset table names no entry: the sound has no bytes.
-        if (s->audioIndex < 0 || static_cast<uint32_t>(s->audioIndex) >= count) continue;
-        const uint32_t offset = Rd32(body + 4 + 4 * static_cast<uint32_t>(s->audioIndex));
-        if (offset == 0) continue;
-        // Bytes that run past the end of the file would be read from outside it: none are kept.
-        if (static_cast<uint64_t>(offset) + 4 > fileLength ||
-            static_cast<uint64_t>(offset) + 4 + Rd32(file + offset) > fileLength)
-            continue;
+        // An audio index outside the offset table names no entry, and bytes that run past the end
+        // of the file are not kept: the sound has no bytes then. A negative index turns into one
+        // of at least 2147483648 here, which is beyond any table that fits a chunk.
+        const uint8_t* e = table.SizedEntry(static_cast<uint32_t>(s->audioIndex));
+        if (e == nullptr) continue;
         // Points at the length prefix, not at the first sound byte; Prepare skips the 4 bytes
         // itself. The dataSize does not include them.
-        s->data = file + offset;
-        s->dataSize = Rd32(file + offset);
+        s->data = e;
+        s->dataSize = Rd32(e);
     }
     return true;
 }
